The teletext subtitles that the account exports follow the daemon's log too literally. Control codes stay in the text, rows keep the order in which they were logged, and a row logged twice within one batch appears twice. Blank rows become empty cue lines, although a cue promises lines that are not empty, and a page sent again without a cleared screen becomes a second cue. The cues should read like the page on the screen, since they are written as SRT and compared with a reference. The recorded row texts and their order should follow the same rule.

The account stores a teletext row almost exactly as the daemon logs it. `decodeRow` trims spaces, maps each byte below 0x80 through `nationalMap` and turns the rest into U+FFFD. `daemonLine` appends the result to the open entry, and `teletextCues` copies every row of every teletext entry into a cue. None of these steps asks what the page looks like on the screen, and that is the cause of all five symptoms in the task.

The first symptom is in the text itself. `nationalMap` passes codes outside the national positions unchanged, so a code below 0x20 comes through as a control character. In teletext these codes are spacing attributes, such as a colour change, and each one occupies a column that the screen shows as a blank. The present order of work makes this worse, because trimming runs on the raw bytes and looks for spaces only. A leading colour code therefore also protects the spaces behind it from being trimmed.

Take the bytes 0x03, space, `Hi`, space in a row. At present `trimmed` removes the last space only, and the decoded text is the control character 0x03, a space and `Hi`. With the new code every byte is decoded first, the 0x03 becomes a blank, and trimming leaves `Hi`. An attribute between two words, as in `Yes`, 0x06, `No`, becomes the space in `Yes No`, which matches the column it takes up. I do not collapse runs of blanks, because interior spaces are kept today and nothing in the need calls for removing them.

I also treat 0x7F separately. It is outside the national positions, so today it passes through as the DEL control character. The teletext Latin set has a filled block at that position, so U+25A0 is the faithful choice. Bytes from 0x80 up remain U+FFFD, and printable codes still go through the table chosen for the service's language. A row made of printable codes and spaces therefore decodes to the same text as before.

The second and third symptoms come from the plain `emplace_back` on the open entry. If row 22 is logged at 10.00 with `B` and row 21 at 10.02 with `A`, the entry holds `B` before `A`, and so does the cue. If row 22 is logged again at 10.05, it is in the entry twice. On the screen a row number is a fixed place, so the later text overwrites the earlier one and row 21 stands above row 22.

I handle this when the row joins the entry, with a helper that finds its place by number and either replaces the text or inserts a new pair. Sorting inside `teletextCues` would be the alternative, but then the list from `shown()` would still disagree with the cues. Deciding there which duplicate is newer would also depend on a stable sort. An entry has at most a few rows, so the cost of inserting into a vector does not matter. The batch condition itself stays as it is: rows at 10.00 and 10.05 still share an entry, and one at 10.09 still opens another.

The fourth symptom breaks a documented contract. The description of `SubtitleCue` says that its lines are not empty, yet a row of spaces decodes to an empty string and is pushed into `cue.lines`. In an SRT file an empty line separates two cues, so such a line could cut a subtitle in half, unless `formatSrt` guards against it, which I would still have to check. The new code takes only rows with text into a cue.

If no row of an entry has text, the new code makes no cue for it, since there would be nothing to read. I leave the entry itself in `shown_`, and I keep blank rows inside entries too. The daemon did log them, and a blank text has to be able to overwrite an earlier text of the same row. Dropping blank rows as early as `daemonLine` would lose that, and it could also change whether the run counts as having shown anything.

The fifth symptom concerns repeats. Rows that come after the batch time open a new entry, even when they are the same page sent again. Suppose a page with the single row `Hello` comes at 10.0 and again at 12.0, and the screen goes empty at 15.0. The present loop returns two cues, 10000 to 12000 and 12000 to 15000 milliseconds, both with `Hello`. The viewer saw one subtitle for five seconds, and the new loop returns one cue from 10000 to 15000. `PlayCommand.cpp` passes these cues both to `formatSrt` and to `compareCues`, so a needless split affects the file as well as the comparison.

The test for a repeat is deliberately narrow. The lines must be equal, and the new cue must start at the millisecond at which the last one ends. An entry that gives way to the next page is closed at that page's start time, so a direct repeat has no gap. If the screen was cleared at 11.0 and the same text comes at 12.0, the end is 11000 and the start is 12000, so two cues remain. I do not add a tolerance for short gaps, because any limit would be a guess, and the same text shown twice in succession can be intended.

I join at the level of the cues rather than in `daemonLine`. There the rows arrive one at a time, so the first row of a new batch cannot show whether the whole page repeats. Holding back the end of the old entry until the batch is complete would need more state in the class and would delay what it prints. One consequence is that the run summary, which uses `shown().size()`, still counts two entries where the SRT has one cue. That is acceptable to me, because the two numbers answer different questions.

An entry that is still open keeps its present treatment. Its `end` is -1, so its cue has zero length at its start. When it repeats the last cue, joining sets the end to that same start, so the earlier cue stays as long as it was. The advice to call `finish` first still holds, and I extend the comment to cover this case. Blank rows are left out before the comparison, so a repeat that differs only in a blank row is still joined.

Two existing pieces need adjusting along the way. `trimmed` now works on `std::u32string`, because it runs after decoding, and `decodeRow` is probably its only caller in the file. `<algorithm>` becomes a direct include for `std::lower_bound`. The signatures of `decodeRow` and `teletextCues` do not change, so callers compile as they do now.

The tests should drive `daemonLine` with a settable clock and check the results of `shown()` and `teletextCues()`. They should cover a leading and an inner attribute code, rows logged from the bottom up, a row logged twice in a batch, a blank row beside a text row, and an entry with blank rows only. For repeats I would test the 10.0, 12.0 and 15.0 case, the same case with a clear at 11.0, and two adjacent pages with different text, which must stay two cues. A row of plain text with spaces around it should pin down that ordinary decoding is unaffected.

@@ -3,6 +3,8 @@
  * when one appears and when it goes. The newest entry of shown_ is the only one that can be open;
  * open_ says whether it is, and openPrinted_ whether its start line is out. Log lines supply the
  * rows of teletext entries, screen changes supply DVB entries and the moment a screen goes empty.
+ * A teletext entry keeps one text per row number, from the top of the page down. The cues made from
+ * the entries leave out blank rows and join a page with its direct repeat.
  * Teletext start lines wait for tick, so it has to be called regularly, and finish closes what is
  * left. One mutex guards this state, and the private helpers expect their caller to hold it.
  */
@@ -14,6 +16,7 @@
 #include "host/receiver/StreamProbe.h"
 #include "host/receiver/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +42,63 @@
     return end == digits || value < 0 || value > 0xFFFF ? -1 : static_cast<int>(value);
 }
 
-std::string trimmed(const std::string& text)
-{
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return "";
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+// A teletext row of an entry: its number on the page and its UTF-8 text.
+using TextRow = std::pair<int, std::string>;
+
+// Puts a row at its place in rows, which are ordered by number. A row that is there already gets the
+// new text, as on the screen, where the later row overwrites the earlier one.
+void putRow(std::vector<TextRow>& rows, int number, const std::string& text)
+{
+    const auto at = std::lower_bound(rows.begin(), rows.end(), number,
+                                     [](const TextRow& row, int wanted) { return row.first < wanted; });
+    if (at != rows.end() && at->first == number)
+        at->second = text;
+    else
+        rows.emplace(at, number, text);
+}
+
+// The texts of the rows that have any. A cue must not hold an empty line, because in an SRT file
+// that line would end the cue.
+std::vector<std::string> textLines(const std::vector<TextRow>& rows)
+{
+    std::vector<std::string> lines;
+    for (const TextRow& row : rows) {
+        if (!row.second.empty())
+            lines.push_back(row.second);
+    }
+    return lines;
+}
+
+// Appends cue, or lengthens the last cue when this one only repeats it. An entry that gives way to
+// the next page ends at the time that page starts, so a direct repeat leaves no gap. After a cleared
+// screen there is a gap, and the same text is a new subtitle.
+void addCue(std::vector<SubtitleCue>& cues, SubtitleCue cue)
+{
+    if (!cues.empty() && cues.back().endMs == cue.startMs && cues.back().lines == cue.lines) {
+        cues.back().endMs = cue.endMs;
+        return;
+    }
+    cues.push_back(std::move(cue));
+}
+
+// What one byte of a logged row looks like on the screen. The codes below 0x20 are spacing
+// attributes (colour, size, box), each of which takes up one blank column. 0x7F is a filled block.
+// The national table covers 7-bit codes only; a byte from 0x80 up becomes U+FFFD.
+char32_t screenCharacter(int table, unsigned code)
+{
+    if (code < 0x20)
+        return U' ';
+    if (code == 0x7F)
+        return U'\u25A0';
+    return code < 0x80 ? static_cast<char32_t>(nationalMap(table, code)) : U'\uFFFD';
+}
+
+std::u32string trimmed(const std::u32string& text)
+{
+    const std::size_t first = text.find_first_not_of(U' ');
+    if (first == std::u32string::npos)
+        return U"";
+    return text.substr(first, text.find_last_not_of(U' ') - first + 1);
 }
 
 }  // namespace
@@ -81,7 +135,8 @@
         // The age is measured from the first row of the batch, not from the latest one: rows at
         // 10.00 and 10.05 share an entry, but a third at 10.09 opens a new one.
         if (open_ && !shown_.back().dvb && t - shown_.back().start < kBatchSeconds) {
-            shown_.back().rows.emplace_back(index + 1, text);
+            // Not simply appended: the rows can come in any order, and one of them can come twice.
+            putRow(shown_.back().rows, index + 1, text);
             return;
         }
         // Must come before the push_back below, because endOpen works on shown_.back().
@@ -115,19 +170,17 @@
     }
 }
 
-// Reads service_, so the caller must hold the mutex. The national table covers 7-bit codes only; a
-// byte from 0x80 up becomes U+FFFD. The cast through unsigned char keeps such bytes from turning
-// negative where char is signed.
+// Reads service_, so the caller must hold the mutex. The text is trimmed after decoding, because the
+// attribute codes around it turn into blanks only then. The cast through unsigned char keeps bytes
+// from 0x80 up from turning negative where char is signed.
 std::string SubtitleAccount::decodeRow(const std::string& bytes) const
 {
     const auto language = languages_.find(service_);
     const int table = nationalTableFor(language != languages_.end() ? language->second.c_str() : "");
     std::u32string text;
-    for (char c : trimmed(bytes)) {
-        const unsigned code = static_cast<unsigned char>(c);
-        text += code < 0x80 ? static_cast<char32_t>(nationalMap(table, code)) : U'\uFFFD';
-    }
-    return encodeUtf8(text);
+    for (char c : bytes)
+        text += screenCharacter(table, static_cast<unsigned char>(c));
+    return encodeUtf8(trimmed(text));
 }
 
 // ---- what the screen shows
@@ -264,13 +317,15 @@
         if (s.dvb)
             continue;
         SubtitleCue cue;
+        cue.lines = textLines(s.rows);
+        // A page of blank rows gives the viewer nothing to read, so it makes no cue.
+        if (cue.lines.empty())
+            continue;
         cue.startMs = std::llround(s.start * 1000);
-        // An entry still showing has end -1 and becomes a cue of zero length at its start, so call
-        // finish first to get real end times.
+        // An entry still showing has end -1 and becomes a cue of zero length at its start, or adds
+        // no time to the cue it repeats, so call finish first to get real end times.
         cue.endMs = std::llround((s.end >= 0 ? s.end : s.start) * 1000);
-        for (const auto& row : s.rows)
-            cue.lines.push_back(row.second);
-        cues.push_back(cue);
+        addCue(cues, std::move(cue));
     }
     return cues;
 }
